When a pick comes back empty, nobody can tell why. A click on empty background, a window point that cannot be turned into a ray, and a pick pass that hit elements of which none was usable all give the same silent answer. A picked face that the highlight cannot mark also vanishes without a word. Please have these failures explained briefly on stderr, with the window point or the face concerned, so that a wrong pick can be traced. An ordinary click on empty background should stay quiet, and pick results must not change.

pickAt has several ways to end with an empty PickedElement, and today they look identical from outside. If either screenToWorld call fails, it returns picked untouched. If the loop over the pick result chooses no face, the check on picked.found returns the same empty value. Both qvrender and the viewer only pass the element to describe and to the highlight, so the user reads "nothing" in every case.

The information that would tell these cases apart exists inside the loop and is thrown away there. A face hit is dropped when its model belongs to no part, when the part's shape has no mesh, or when the id is negative or not below getFaceCount(). One combined condition covers all three and simply continues. A fourth loss happens in the triangle loop, where rayTriangle returns a negative distance for every triangle of the face.

The fourth loss needs no broken data. The pick pass covers a square of pickSize pixels, while the ray goes through a single point. Just outside a silhouette, the square can touch faces that the ray passes by, so the answer is empty although the pass did find something. The other three losses suggest that the scene and the contents disagree, which is a different problem and deserves different words.

I count the losses per pick and print one line at the end, instead of printing at each continue. A square over a dense mesh can return many faces, and a line for each would bury the reason. A small HitCounts struct holds the number of face hits and the four kinds of loss, and reportLostHits turns it into text, naming only the kinds that occurred. That means splitting the combined condition into three checks, in the same order as before, so the same hits are skipped.

The ray count needs some care. The present test drops a triangle when t is negative or when t is not nearer than the best so far, and only the first of these is a miss. I split it so that met becomes true as soon as t is not negative, and the distance comparison follows. A face that lies behind an already chosen one is therefore not counted as missed. Both conditions keep their comparisons, so equal distances still leave the earlier hit in place.

Take a pick at 200,150 with a 5 pixel square whose pass returns three faces of a known part, all beside the ray. Under the present lines each face yields only negative distances, picked.found stays false, and the function returns without a trace. Under the new lines missed reaches 3 and stderr gets "pick at 200,150: none of 3 face hits in the 5 pixel square can be used: 3 not met by the ray". The returned element is the same empty one.

Now take two faces that the ray meets at t = 2.5 and t = 4.0. Today the first sets nearest to 2.5 and the second is passed over because 4.0 is not below it. With the new lines the same comparison passes over the second face, but met is already true for it, so missed stays 0. Since a face was found, reportLostHits is not called at all. I keep it that way on purpose: a successful pick has its answer, and faces at the rim of the square would otherwise produce a line on many good clicks.

Empty background has to remain quiet, because it is the most ordinary empty answer. reportLostHits returns at once when the result holds no hits. There is one more case between the two: hits exist, but all of them are edges or vertices. The loop skips those kinds, so the face count is 0 and a list of reasons would be blank. That case gets its own sentence with the number of elements hit.

The screenToWorld failure gets a separate line, since it happens before any hit is looked at. I include result.size() in it, because a failed conversion with hits in hand means that real candidates are being discarded, while 0 hits says that nothing was lost. This line appears whatever the number of hits, as a point without a ray is never an ordinary answer. The engine documents that the conversion fails without a scene, so an unbound scene is one likely cause.

PickHighlight::show has the same kind of silence. It returns both for an element that was not found, which is normal, and for a found one with fewer than 3 corners, which is not. It also returns when buildMesh fails. I separate the first case from the second and report the latter two through reportUnmarked, with the face number and the part name. For buildMesh I ask polygonRefusal for the reason, because it exists for exactly this purpose. It returns null when it accepts the polygons, so a general text stands in then; passing null to %s would be undefined.

I choose stderr over the obvious alternative of putting the reason into the text that describe returns. qvrender prints that text on stdout, and scripts may compare it, so "nothing" should remain as it is. A new field in PickedElement would need a header change, and every caller would have to learn to read it. The cstdio functions are already in use here, so no include is needed. Whether the viewer's stderr is easy to reach on every platform still has to be checked, but the command-line tool benefits in any case.

A test should capture stderr around pickAt. Empty background should give no output, a point just outside a silhouette should give one line that counts the faces the ray did not meet, and a pick that finds a face should print nothing. Leaving a pickable model out of the contents should give the line about models of no part. For show, an element marked as found but given only two corners should produce the "fewer than 3 corners" line and leave the overlay list without the face model. In each case the returned element should equal today's, field by field.

@@ -4,7 +4,8 @@
  * choose the nearest one and get the world point. Edge and vertex hits are matched to that face in
  * a second walk over the same result. The PickedElement carries world-space corners and a pointer
  * to its part, which describe and PickHighlight::show then read. PickHighlight owns its overlay
- * models and lends their addresses to the scene.
+ * models and lends their addresses to the scene. A pick that ends empty for another reason than
+ * empty background, and a face that cannot be marked, are explained in one line each on stderr.
  */
 #include "tools/common/picking.h"
 
@@ -87,6 +88,44 @@
            faceHasVertex(mesh, face, static_cast<int>(edges[at + 1]));
 }
 
+// What became of the face hits of one pick, counted so that an empty answer can be explained.
+struct HitCounts {
+    int faces = 0;     // all face hits; each lost one is in one of the counts below
+    int foreign = 0;   // the model belongs to no part
+    int meshless = 0;  // the part's shape has no mesh
+    int badFace = 0;   // the id names no face of the mesh
+    int missed = 0;    // the face is in the picked square, but the ray does not meet it
+};
+
+// Explains a pick that chose no face although the pass hit something. One line for the whole
+// pick: a square over a dense mesh can lose many faces at once.
+void reportLostHits(const HitCounts& counts, int hits, int x, int y, int pickSize)
+{
+    // Empty background is an ordinary answer.
+    if (hits == 0) return;
+    if (counts.faces == 0) {
+        std::fprintf(stderr, "pick at %d,%d: %d elements hit, but no face among them\n", x, y, hits);
+        return;
+    }
+    std::string reasons;
+    const auto add = [&reasons](int count, const char* what) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + what;
+    };
+    add(counts.foreign, "on models of no part");
+    add(counts.meshless, "on shapes without a mesh");
+    add(counts.badFace, "with an id outside the mesh");
+    add(counts.missed, "not met by the ray");
+    std::fprintf(stderr, "pick at %d,%d: none of %d face hits in the %d pixel square can be used: %s\n", x, y,
+                 counts.faces, pickSize, reasons.c_str());
+}
+
+void reportUnmarked(const PickedElement& picked, const char* why)
+{
+    std::fprintf(stderr, "highlight: face %d of %s is not marked: %s\n", picked.face, picked.partName.c_str(), why);
+}
+
 }  // namespace
 
 PickedElement pickAt(qv_RenderEngine& engine, const std::vector<FileContent*>& contents, int x, int y,
@@ -118,26 +157,46 @@
     }
 
     qv_Vector nearPoint, farPoint;
-    if (!engine.screenToWorld(x, y, 1.0, &nearPoint) || !engine.screenToWorld(x, y, 2.0, &farPoint)) return picked;
+    if (!engine.screenToWorld(x, y, 1.0, &nearPoint) || !engine.screenToWorld(x, y, 2.0, &farPoint)) {
+        std::fprintf(stderr, "pick at %d,%d: no ray through this point, %d hits dropped\n", x, y, result.size());
+        return picked;
+    }
     qv_Vector direction = farPoint - nearPoint;
     // One step back from the first point, so t = 1 is nearPoint and t = 2 is farPoint. Surfaces
     // nearer than nearPoint still get a t between 0 and 1.
     const qv_Vector origin = nearPoint - direction;
 
     double nearest = std::numeric_limits<double>::infinity();
+    HitCounts counts;
     for (int i = 0; i < result.size(); ++i) {
         if (result.getElementKind(i) != QV_PICKED_FACE) continue;
+        ++counts.faces;
         const FileContent::Part* part = partOf(contents, result.getModel(i));
-        const qv_IndexFaceSet* mesh = part ? meshOf(part->shape) : nullptr;
+        if (!part) {
+            ++counts.foreign;
+            continue;
+        }
+        const qv_IndexFaceSet* mesh = meshOf(part->shape);
+        if (!mesh) {
+            ++counts.meshless;
+            continue;
+        }
         const int face = result.getElementID(i);
-        if (!mesh || face < 0 || face >= mesh->getFaceCount()) continue;
+        if (face < 0 || face >= mesh->getFaceCount()) {
+            ++counts.badFace;
+            continue;
+        }
+        // Whether the ray meets the face at all, be it the nearest or not.
+        bool met = false;
         const std::vector<qv_Vector> corners = faceCorners(*mesh, *part->model, face);
         // The face is split into a fan around corner 0: four corners give the triangles 0 1 2 and
         // 0 2 3, fewer than three give none.
         for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
             const double t = rayTriangle(origin, direction, corners[0], corners[k], corners[k + 1]);
+            if (t < 0) continue;
+            met = true;
             // On equal distances the earlier hit stays.
-            if (t < 0 || t >= nearest) continue;
+            if (t >= nearest) continue;
             nearest = t;
             picked.found = true;
             picked.part = part;
@@ -146,8 +205,12 @@
             picked.point = origin + direction * t;
             picked.corners = corners;
         }
-    }
-    if (!picked.found) return picked;
+        if (!met) ++counts.missed;
+    }
+    if (!picked.found) {
+        reportLostHits(counts, result.size(), x, y, pickSize);
+        return picked;
+    }
 
     const qv_IndexFaceSet& mesh = *meshOf(picked.part->shape);
     // Hits on other models or on other faces' edges and vertices are passed over; of those that
@@ -209,11 +272,21 @@
     // Clearing first keeps a repeated show from adding the models twice, and leaves nothing marked
     // when the new pick is empty.
     hide();
-    if (!picked.found || picked.corners.size() < 3) return;
+    if (!picked.found) return;
+    if (picked.corners.size() < 3) {
+        reportUnmarked(picked, "fewer than 3 corners");
+        return;
+    }
     qv_ParserData::PolygonList polygon(1);
     // Corner numbers start at 1 here: a triangle becomes 1, 2, 3.
     for (std::size_t k = 0; k < picked.corners.size(); ++k) polygon[0].push_back(static_cast<std::int32_t>(k + 1));
-    if (!parts->face.buildMesh(picked.corners, polygon, nullptr, 1)) return;
+    if (!parts->face.buildMesh(picked.corners, polygon, nullptr, 1)) {
+        // The reason is null when the polygon itself is acceptable.
+        std::size_t refused = 0;
+        const char* reason = qv_IndexFaceSet::polygonRefusal(picked.corners.size(), polygon, refused);
+        reportUnmarked(picked, reason ? reason : "its mesh could not be built");
+        return;
+    }
     parts->faceModel.setShape(&parts->face);
     // Faces from both sides, with their outline.
     parts->faceModel.setDrawMode(4 | 16 | 2);
